Read finish lists that name fewer than three finishers.

After a finish heading, the results chart reader takes the next three lines as finishers, whatever they are. In a small field, an exacta, trifecta or superfecta line, or the next race's heading, may stand there instead. It is then recorded as a finisher and its own meaning is lost, so later results can land in the wrong race.

When such a line does not begin with a program number, it should close the list and be read normally. Finishers missing from the list should get an empty program number and payoffs of .00. A chart that simply runs out inside the list must still end the reading.

The weakness is in finishers. It hands next[0], next[1] and next[2] to winner, second and third after checking only that those lines exist, and it returns the number of lines up to 3. The loop in read then advances past them. Nothing asks whether a line is a finisher at all, so a race with two finishers loses whatever line follows the second one.

The worst case is a race heading in the third place. Suppose race 3 has two finishers and the next line is "Race: 4". That line goes to third, which records the show payoff from lastField(line). The last field is "4", a valid amount, so race 3 gets a show payoff of 4.00. The pick is probably the first two characters, "Ra". The heading never reaches raceHeading, so lastRace stays 3 and the results of race 4 are stored in the row of race 3.

A payoff line in that place does less damage, but it is still wrong. With "$2.00 EXACTA 4-1 $12.40" as the third line, the last field is "$12.40". The dollar sign means it is not a recordable payoff, so the line is probably named among the left-out payoffs. The exacta itself is never stored, because payoffLine does not see the line. Here the reader complains about a line that is perfectly good.

I want finishers to count the lines that really belong to the list, stopping at the first one that closes it. Because read advances by the returned count, the closing line is the next one the loop looks at, and it takes the usual branch for a heading or a payoff line. No second parsing path is needed. In the first example lastRace becomes 4 before the results of race 4 arrive, and in the second the exacta goes to column 7 as "12.40".

The decision needs care, because testing only for a bet code in columns 7 and 8 would break valid charts. A finisher line such as "4  CENTRAL" has "TR" in exactly those columns. I therefore treat a line as a finisher whenever its first two characters, trimmed, begin with a digit, and I look for a colon or a bet code only when they do not. The opposite rule, closing the list at any line without a program number, would be too strict: a blank or unusual line is taken as a finisher today, and I have no reason to change that. The cost of this caution is that a payoff line starting with a digit instead of "$" is still taken as a finisher, as it is now.

Both tests should be shared with the code that reads these lines normally. If finishers had its own list of bet codes, it could drift away from payoffLine and close the list at a line that nobody then records. So I put the mapping from EX, TR and SU to columns 7, 8 and 9 in exoticColumn, with 0 for any other line, and payoffLine uses the same function. Likewise, isRaceHeading serves both read and the closing test. After this, payoffLine can ask fourthFinisher for every bet, since that function looks for "SU " or "SUP" from column 7 and gives nothing for an exacta or a trifecta.

The finishers that are missing also need a decision. Leaving their columns alone would be simplest, but recordChartValues only writes the values it is given, so an older program number or payoff in the same row would survive a new reading. I prefer to store an empty program number, which equals a slot never written, and .00, which payoffText already gives for an empty text. With two finishers taken, that means pick column 7 and payoff column 6. With one, it is picks 6 and 7 and payoffs 4 to 6; with none, picks 5 to 7 and payoffs 1 to 6.

The end of the chart has to stay distinct from a closed list. If the lines run out before a third finisher and nothing closes the list, reading_.ended is still set and no filler values are stored, which is what the header promises. One result does change here: a chart whose last lines are one finisher and an exacta is reported as ended today, because fewer than three lines follow the finish heading. It will now be read to its end, with the exacta recorded.

Full lists keep their results. Three lines that each begin with a program number give a count of 3, go to the same three functions in the same order, and produce no filler. Auto Record passes the reading's values on to recordChartValues, so it needs no change to benefit. The signature of readChart and the structure it returns also stay as they are.

Tests should pin a two-finisher race followed by an exacta, checking the empty pick, the .00 show payoff, the exacta amount and an empty leftOut. Another should follow two finishers with a race heading and check that the later values carry the new race number. I would add a finish heading closed immediately, a third finisher whose name puts "TR" in columns 7 and 8, and a chart that stops after two finishers and must still report ended.

@@ -99,6 +99,28 @@
     return " " + text::textOf(text::numberOf(element));
 }
 
+// A race heading gives the race's number after a ":".
+bool isRaceHeading(std::string_view line) {
+    return line.find(':') != npos;
+}
+
+// The CardPayoffs column of the bet a payoff line names in columns 7 and 8:
+// exacta, trifecta or superfecta; 0 for any other line.
+int exoticColumn(std::string_view line) {
+    const std::string_view bet = text::columnsOf(line, 7, 2);
+    return bet == "EX" ? 7 : bet == "TR" ? 8 : bet == "SU" ? 9 : 0;
+}
+
+// Whether a line in the place of a finisher closes the finish list: a race
+// heading or a payoff line. One that begins with a program number is a
+// finisher, whatever its name holds ("4  CENTRAL" has "TR" in column 7).
+bool closesFinishers(std::string_view line) {
+    const std::string number = text::trimmed(text::firstChars(line, 2));
+    if (number.find_first_of("0123456789") == 0)
+        return false;
+    return isRaceHeading(line) || exoticColumn(line) != 0;
+}
+
 class ChartRecorder {
   public:
     explicit ChartRecorder(int currentRace) { reading_.lastRace = currentRace; }
@@ -106,7 +128,7 @@
     ChartReading read(std::span<const std::string> lines) {
         for (std::size_t at = 0; at < lines.size() && !reading_.ended; ++at) {
             const std::string_view line = lines[at];
-            if (line.find(':') != npos)
+            if (isRaceHeading(line))
                 raceHeading(line);
             else if (line.starts_with("PRG"))
                 at += finishers(lines.subspan(at + 1));
@@ -155,18 +177,25 @@
         reading_.lastRace = *race;
     }
 
-    // The three finisher lines after a finish heading; returns how many of
-    // them were read. A chart ending before the third ends the reading.
+    // The finisher lines after a finish heading, three or those before the
+    // line that closes the list; returns how many of them were read. A chart
+    // ending before the third, its list not closed, ends the reading.
     std::size_t finishers(std::span<const std::string> next) {
-        if (!next.empty())
+        const std::size_t most = std::min<std::size_t>(next.size(), 3);
+        std::size_t count = 0;
+        while (count < most && !closesFinishers(next[count]))
+            ++count;
+        if (count > 0)
             winner(next[0]);
-        if (next.size() > 1)
+        if (count > 1)
             second(next[1]);
-        if (next.size() > 2)
+        if (count > 2)
             third(next[2]);
+        else if (count == next.size())
+            reading_.ended = true;
         else
-            reading_.ended = true;
-        return std::min<std::size_t>(next.size(), 3);
+            missingFinishers(count);
+        return count;
     }
 
     // Win, then place as the first 6 characters of the rest; show as its last
@@ -196,17 +225,23 @@
         payoff(6, payoffText(lastField(line)), line);
     }
 
+    // The finishers a list closed after `taken` of them (0 to 2) leaves out:
+    // an empty program number, and .00 for each of their payoffs.
+    void missingFinishers(std::size_t taken) {
+        constexpr int firstColumn[] = {1, 4, 6}; // of winner, second and third
+        for (int column = 5 + int(taken); column <= 7; ++column)
+            pick(column, "");
+        for (int column = firstColumn[taken]; column <= 6; ++column)
+            payoff(column, payoffText(""), "");
+    }
+
     void payoffLine(std::string_view line) {
-        const std::string_view bet = text::columnsOf(line, 7, 2);
-        if (bet == "EX") {
-            payoff(7, exoticPayoff(line), line);
-        } else if (bet == "TR") {
-            payoff(8, exoticPayoff(line), line);
-        } else if (bet == "SU") {
-            payoff(9, exoticPayoff(line), line);
-            if (auto fourth = fourthFinisher(line))
-                store(RecordArray::CardPicks, 8, std::move(*fourth));
-        }
+        const int column = exoticColumn(line);
+        if (column == 0)
+            return;
+        payoff(column, exoticPayoff(line), line);
+        if (auto fourth = fourthFinisher(line))
+            store(RecordArray::CardPicks, 8, std::move(*fourth));
     }
 };
 
